Ship, comets and gems all come back at the opposite side when they pass an edge of the screen, but hunters and gems do not take that into account. A player can shake off a hunter by slipping over an edge, because it turns round and crosses the whole screen. A gem just across an edge feels no pull at all.

Hunters should chase the ship by the shorter way, over an edge if need be. Gems should be drawn in, and caught, the same way. Crashes should still need ship and comet to meet directly, and other comets should drift as before.

Hunters and gems both measure their way to the ship with a plain subtraction of positions. In MoveComets a hunter takes dx as s.x - c.x and dy as s.y - c.y, and kHunterPull is applied along that line. In MoveGems the same subtraction gives the distance that is compared with kGemCatch and kGemPullRange. A few lines further down, both kinds of object go through Wrap, so they live on a field whose opposite edges are joined. The steering ignores that join, and this is the whole cause of the problem.

For a hunter the effect is a free escape. Take an 800-wide screen, a hunter at rest at (780, 300) and the ship at (20, 300). The present lines give dx = -760, so the hunter's vx changes by -0.05 and it sets off left across the whole screen. Yet if it went right, it would wrap after 46 pixels and have another 46 to go. With the new lines dx becomes -760 + 852 = 92, and vx changes by +0.05 instead.

For a gem the effect is that the pull is missing where the player would expect it. With a gem at rest at (780, 300) and the ship at (10, 300), the present distance is 770, far outside kGemPullRange at 110, so nothing happens. Measured over the edge the distance is 824 - 770 = 54, and the gem gets the full kGemPull of 0.6 to the right.

The numbers 852 and 824 come from the margins. An object does not wrap at the visible edge but some way beyond it, and the length of the joined field is the screen width plus that margin on both sides. A hunter has a radius of 18 and wraps 8 beyond that, so its margin is 26 and its span 852. A gem wraps at 12, so its span is 824. I therefore pass the moving object's own margin to the measurement instead of using the bare screen width. With the bare width, the hunter above would count 40 pixels for a trip that really takes 92.

This makes the measurement depend on the same margin that Wrap is given. At present these margins are the literals 8 and 12 in the two Wrap calls. If I repeated them in the steering, someone could later change one and forget the other, and hunters would then choose the wrong side near the halfway point. I give both values a name beside the other comet and gem constants, and MoveComets computes its margin once for both uses. The comment in EnterFromEdge that spells out radius + 8 should refer to the name as well.

The measurement itself splits into two small helpers. One works on a single axis: it takes the direct difference and, if that is more than half the span in either direction, shifts it by one span. The other applies it to x and y and returns both parts with their length. Treating the axes separately is right because the edges join separately: near a corner the shortest way may cross one edge, both or neither. I considered trying the ship's nine mirrored positions and keeping the nearest, but that gives the same answer with more work and more code.

Another option would be to add the wrap only to hunters and leave gems alone, since the chase is the more obvious fault. But a gem just over the edge is the same mistake in the same form, and the helper serves both without special cases. The range of 110 stays as it is, so the pull does not become stronger; it only reaches through the edge.

The catch needs some care. It would be possible to pull a gem over the edge but still test the catch with the direct distance. Then a gem could sit almost exactly one span away from the ship, its wrapped distance would be close to zero, and the pull divides by that distance. Using the wrapped distance for both tests avoids this, because the catch takes anything under 24 before the pull is reached. The visible result is that a gem at x = 805 is caught by a ship at x = 3 at the same height, since the way between them is 22. For hunters the existing guard that the distance is more than 1 does the same job.

I leave the crash test on direct positions. It compares the ship and the comet where they are drawn, and a crash with something at the opposite side of the screen would look like a bug to the player. A hunter that comes over the edge still has to wrap first and then touch the ship. I add a short comment there, because the next reader will otherwise wonder why one distance goes over the edge and the other does not. Comets that are not hunters never use the measurement, so their drift does not change.

With the ship in the middle nothing changes either. At (400, 300) on an 800 by 600 screen, a hunter inside its margins is at most 426 away horizontally and 326 vertically. These are exactly half of 852 and half of 652, and the comparison is strict, so the direct way is kept. Play that starts from the centre therefore steers as it does today, and the difference appears only when the ship is away from it. One small irregularity remains: the ship probably wraps with a margin of its own, so a hunter's distance may jump by a few pixels when the ship crosses, which is far too little to turn it round.

The existing tests already drive the rules with Step and an empty Controls, so new cases are easy to state. A hunter at rest at (780, 300) with the ship at (20, 300) should have a positive vx after one Step, and the same should hold vertically with y = 590 and y = 10. A gem at (780, 300) with the ship at (10, 300) should move right, and one at x = 805 with the ship at x = 3 should be caught and raise the multiplier.

A test should also pin the cases that must not change. A hunter at (500, 300) with the ship at (200, 300) has a direct dx of -300, below half the span, so it must still go left. A gem 200 pixels away by either way must stay unpulled. Finally, an unshielded ship near the left edge and a comet near the right edge at the same height must not crash.

@@ -51,8 +51,12 @@
 constexpr float kSplitSpeedUp = 1.3f;
 constexpr int kMaxBigComets = 10, kMaxHunters = 4;
 constexpr float kHunterPull = 0.05f, kHunterTop = 2.2f;
+// A comet wraps once its centre is its radius and this much beyond an edge. Hunters measure their
+// way to the ship with the same margin.
+constexpr float kCometWrapExtra = 8;
 // Gems.
 constexpr float kGemPullRange = 110, kGemPull = 0.6f, kGemCatch = 24, kGemDrag = 0.98f;
+constexpr float kGemWrap = 12;  // margin beyond the edges, for the wrap and the way to the ship
 // The nova ring grows this much per update and takes what it passes.
 constexpr float kNovaGrowth = 22;
 // The last radius is 22 * 48 = 1056, more than the 1000-pixel diagonal of an 800 by 600 screen, so
@@ -60,6 +64,29 @@
 constexpr int kNovaUpdates = 48;
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The shorter way along one axis on a field whose two ends are joined, signed like to - from. Span
+// is the length of the field: the screen plus the wrap margin at both ends.
+float ShortWay(float from, float to, float span) {
+  const float direct = to - from;
+  if (direct > span / 2) return direct - span;
+  if (direct < -span / 2) return direct + span;
+  return direct;
+}
+
+struct Way {
+  float dx, dy;
+  float d;  // the length of (dx, dy)
+};
+
+// The shortest way to the ship for something at (x, y) that wraps with this margin, over an edge
+// where that is nearer. On an 800-wide screen a hunter (margin 26) at x = 780 is 92 pixels from a
+// ship at x = 20: 46 to its wrap on the right and 46 more from the left.
+Way WayToShip(MyGame& g, float x, float y, float margin) {
+  const float dx = ShortWay(x, P.ship.x, g.ScreenWidth + 2 * margin);
+  const float dy = ShortWay(y, P.ship.y, g.ScreenHeight + 2 * margin);
+  return {dx, dy, Len(dx, dy)};
+}
 
 // One of n whole numbers 0..n-1 (Rand's top value is inclusive).
 int Pick(MyGame& g, int n) { return g.Rand((float)(n - 1)); }
@@ -307,11 +334,13 @@
   for (Comet& c : P.comets) {
     if (!c.alive) continue;
     if (c.flash > 0) c.flash--;
+    const float margin = CometRadius(c) + kCometWrapExtra;
     if (c.hunter && s.alive) {
-      const float dx = s.x - c.x, dy = s.y - c.y, d = Len(dx, dy);
-      if (d > 1) {
-        c.vx += kHunterPull * dx / d;
-        c.vy += kHunterPull * dy / d;
+      // Over an edge if that is shorter, so a ship cannot shake a hunter off by wrapping.
+      const Way way = WayToShip(g, c.x, c.y, margin);
+      if (way.d > 1) {
+        c.vx += kHunterPull * way.dx / way.d;
+        c.vy += kHunterPull * way.dy / way.d;
       }
       // speedFactor is used only here. Other comets had the difficulty's speed multiplied in when
       // they entered; on Hard a hunter tops out at 2.2 * 1.35 = 2.97.
@@ -326,9 +355,10 @@
     }
     c.x += c.vx;
     c.y += c.vy;
-    Wrap(g, c.x, c.y, CometRadius(c) + 8);
+    Wrap(g, c.x, c.y, margin);
     // The ship: a shield or a boost passes through, anything else is a crash;
-    // once the play has ended the ship only waits for the banner.
+    // once the play has ended the ship only waits for the banner. The distance
+    // is the direct one, not over an edge: the two must touch where they are.
     if (s.alive && s.shield == 0 && s.boosting == 0 && g.GameEnded == 0) {
       const float r = CometRadius(c) + kShipRadius;
       if ((s.x - c.x) * (s.x - c.x) + (s.y - c.y) * (s.y - c.y) < r * r) {
@@ -350,8 +380,10 @@
     m.vx *= kGemDrag;
     m.vy *= kGemDrag;
     if (s.alive) {
-      const float dx = s.x - m.x, dy = s.y - m.y, d = Len(dx, dy);
-      if (d < kGemCatch) {
+      // The catch and the pull share one distance, over an edge if that is shorter. The catch comes
+      // first, so the pull below never divides by a distance near 0.
+      const Way way = WayToShip(g, m.x, m.y, kGemWrap);
+      if (way.d < kGemCatch) {
         m.life = 0;
         // Raised before the award, so the gem is paid at the new multiplier: the first one on
         // Normal gives 100 * 2 * 2 = 400.
@@ -361,14 +393,14 @@
         g.PlaySFX(kSfxGem, 0.9f + 0.07f * P.multiplier, 0.8f, Pan(g, m.x));
         continue;
       }
-      if (d < kGemPullRange) {
-        m.vx += kGemPull * dx / d;
-        m.vy += kGemPull * dy / d;
+      if (way.d < kGemPullRange) {
+        m.vx += kGemPull * way.dx / way.d;
+        m.vy += kGemPull * way.dy / way.d;
       }
     }
     m.x += m.vx;
     m.y += m.vy;
-    Wrap(g, m.x, m.y, 12);
+    Wrap(g, m.x, m.y, kGemWrap);
   }
   // The first drop comes after kMultiplierHold updates and later ones every kMultiplierStep. From
   // 9 down to 1 without a gem takes 360 + 7 * 180 = 1620 updates, or 27 seconds.
@@ -393,7 +425,7 @@
 // A big comet (or a hunter) from just beyond a random edge, heading somewhere
 // into the middle half of the screen.
 void EnterFromEdge(MyGame& g, float speed, int hunter) {
-  // Inside the wrap margin (radius + 8), so it does not wrap at once.
+  // Inside the wrap margin (radius + kCometWrapExtra), so it does not wrap at once.
   const float W = g.ScreenWidth, H = g.ScreenHeight;
   const float m = (hunter ? kHunterRadius : kCometKinds[kBig].radius) + 4;
   const int edge = Pick(g, 4);
